The tests for the pretend video's answer only use lengths above the three seconds after which the close button normally appears, and they only end it through its buttons. Please also cover a video shorter than that delay, which can be closed as soon as it is over and then pays, and a length below zero, which counts as already over. Cover an overlay removed before it has answered, which must give no reward, and a late close after the reward, which must change nothing. A wrong answer here either costs the player a reward or gives one away.

Three of the four tests that run the overlay above a draw-path level each keep a local `answers` vector and pass `VideoOverlay::show` a lambda that appends to it. They use three lengths: 120 seconds, the default, and 4 seconds. The default is 5, and the close button appears after 3. In all of these tests, therefore, the close button appears while the video is still running.

The contract of `VideoOverlay` goes further than that. The close button waits 3 seconds, or the whole video when the video is shorter. A length below 0 counts as 0. An overlay destroyed without an answer answers false, and calls to `close` after the first do nothing. None of the lengths or endings in these tests reaches those rules, so a regression in any of them would probably go unnoticed here.

The short video is the most interesting gap. The present close-button test shows a 4-second video, steps 181 frames and closes it, which records false. It then shows another, steps 241 frames and closes that one, which records true. At 1/60 of a second per frame these are just past 3 and just past 4 seconds. An implementation that always waited 3 seconds for the close button would pass both halves, although it would keep the player waiting two seconds after the end of a 1-second video.

For that case I use a 1-second video. After 30 frames, half a second has passed, so neither `BtnVideoClose` nor `BtnVideoReward` may be pressable. After 31 more frames, 61 in all, the video is over and `BtnVideoClose` must work, although only about a third of the usual delay has gone by. The recorded answer must be true, because closing after the end counts as watching to the end. I stop at 61 rather than 60 for the same reason the existing test uses 181 and 241: the one extra frame keeps rounding in the accumulated time out of the result.

I open that short video through `VideoOverlay::presenter` instead of `show`. The presenter takes a length too and hands each call's answer to a new overlay, so the same test also checks that the length and the answer get through it. A separate test for the presenter would only repeat the same steps.

For a length below 0 I pass -1 and expect `full()` and `closable()` to hold straight away, before any frame. The press on `BtnVideoReward` has to come later, because a scripted press is refused on a button that has not been seen in a drawn frame yet. I step two frames before pressing, and the recorded answer is again true. After one more frame it must still be the only answer, which shows that removing the node adds none.

For the overlay that is removed from outside, I show the default video, step one frame, destroy its node and step again, because destruction is deferred to the end of the frame. The record must then hold exactly one false, and `VideoOverlay::up()` must be false. Without that answer, whoever asked for the video would probably wait for it indefinitely, so this ending deserves its own test. I destroy it early in the video, where a missing reward is clearly the right result.

The late close fits into the existing unscaled-time test. There the reward button is pressed and `answers` is compared with a single true. If I call `overlay->close(false)` between those two steps, the comparison also proves that the second call is ignored. The pointer is still valid at that moment, because the node only goes when the next frame is stepped. An overlay that answered again would leave true and false in the vector, and the existing comparison would fail.

Three new tests would mean three more copies of the same vector and lambda. I would rather turn the `OverlayOverLevel` alias into a small fixture derived from `DrawPath`, which holds `answers` and a `record()` function returning the callback. The three existing tests that record answers then use it as well. The suite name stays `OverlayOverLevel`, and those tests keep their lengths, frame counts and checks. I considered a wrapper around `show`, but it would need its own copy of the default length, and the unscaled-time test should keep relying on the overlay's own default.

The lifetime of the callback needs some care, because it captures the fixture and an overlay can still answer while it is being destroyed. Every test that records answers must therefore get its answer before it ends, and both the converted tests and the new ones do when they pass. A member also lives longer than the local vectors do today, so a test that stops early at a failed assertion is no worse off than before. No change to the overlay itself should be needed, since these cases only hold it to what it already promises.

@@ -177,14 +177,21 @@
   EXPECT_EQ(logWith("reward videoAd close:True").size(), 1u);
 }
 
-using OverlayOverLevel = flushline::gametest::DrawPath;
+/// A draw-path level with overlays shown over it; their answers are kept in order.
+class OverlayOverLevel : public flushline::gametest::DrawPath {
+ protected:
+  /// An answer for an overlay that adds what it is told to `answers`.
+  fl::app::VideoOverlay::Answer record() {
+    return [this](bool finished) { answers.push_back(finished); };
+  }
+  std::vector<bool> answers;
+};
 
 // The draw-path mode reads the pointer itself: under the overlay it sees no press, so the hint
 // drawn there draws nothing; once the video is closed the same strokes win the level.
 TEST_F(OverlayOverLevel, StrokesUnderTheOverlayDrawNothing) {
   play(1);
-  std::vector<bool> answers;
-  fl::app::VideoOverlay::show([&answers](bool finished) { answers.push_back(finished); }, 120);
+  fl::app::VideoOverlay::show(record(), 120);
   step();
   ASSERT_TRUE(fl::app::VideoOverlay::up());
   for (auto& line : hint()) draw(line);
@@ -204,9 +211,7 @@
 // first 3 s. The ring and the bar fill together around the seconds left.
 TEST_F(OverlayOverLevel, TheVideoRunsInUnscaledSeconds) {
   play(1);
-  std::vector<bool> answers;
-  fl::app::VideoOverlay* overlay =
-      fl::app::VideoOverlay::show([&answers](bool finished) { answers.push_back(finished); });
+  fl::app::VideoOverlay* overlay = fl::app::VideoOverlay::show(record());
   world.setTimeScale(0);
   step(150);
   auto amount = [](const char* path) {
@@ -225,6 +230,7 @@
   step(119);
   EXPECT_TRUE(overlay->full());
   ASSERT_TRUE(fl::ui::pressHandler("BtnVideoReward"));
+  overlay->close(false);  // too late: the reward is already given
   EXPECT_EQ(answers, std::vector<bool>{true});
   world.setTimeScale(1);
   step();
@@ -235,16 +241,53 @@
 // Closing once the video is over counts as watched to the end; closing before gives nothing.
 TEST_F(OverlayOverLevel, TheCloseButtonPaysOnlyOnceTheVideoIsOver) {
   play(1);
-  std::vector<bool> answers;
-  auto record = [&answers](bool finished) { answers.push_back(finished); };
-  fl::app::VideoOverlay::show(record, 4);
+  fl::app::VideoOverlay::show(record(), 4);
   step(181);
   ASSERT_TRUE(fl::ui::pressHandler("BtnVideoClose"));
   step();
-  fl::app::VideoOverlay::show(record, 4);
+  fl::app::VideoOverlay::show(record(), 4);
   step(241);
   ASSERT_TRUE(fl::ui::pressHandler("BtnVideoClose"));
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+// A video shorter than the close button's 3 s shows the button when it is over, not before,
+// and closing it then pays.
+TEST_F(OverlayOverLevel, AShortVideoCanBeClosedAsSoonAsItIsOver) {
+  play(1);
+  auto present = fl::app::VideoOverlay::presenter(1);
+  present(record());
+  step(30);
+  EXPECT_FALSE(fl::ui::pressHandler("BtnVideoClose")) << "half of the video is left";
+  EXPECT_FALSE(fl::ui::pressHandler("BtnVideoReward")) << "half of the video is left";
+  step(31);
+  ASSERT_TRUE(fl::ui::pressHandler("BtnVideoClose")) << "no wait for the 3 s";
+  step();
+  EXPECT_FALSE(fl::app::VideoOverlay::up());
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+// A length below 0 counts as 0: the video is over as it opens.
+TEST_F(OverlayOverLevel, AVideoOfNegativeLengthIsOverAtOnce) {
+  play(1);
+  fl::app::VideoOverlay* overlay = fl::app::VideoOverlay::show(record(), -1);
+  EXPECT_TRUE(overlay->full());
+  EXPECT_TRUE(overlay->closable());
+  step(2);  // a button takes a press only once it has been drawn
+  ASSERT_TRUE(fl::ui::pressHandler("BtnVideoReward"));
+  step();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+// An overlay that goes before it has answered still answers, without a reward.
+TEST_F(OverlayOverLevel, AnOverlayDestroyedUnansweredGivesNoReward) {
+  play(1);
+  fl::app::VideoOverlay* overlay = fl::app::VideoOverlay::show(record());
+  step();
+  fl::Node::destroy(overlay->node());
+  step();
+  EXPECT_FALSE(fl::app::VideoOverlay::up());
+  EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 // The texts are the player's: the game's language while a game runs.
